The description at the top of the trophy generator promises that each trophy is a cup, a shield or a statuette, but every one of the twenty pictures comes out as the same cup. Twenty near-identical cups make the cabinet dull and hard to scan. Please give the set the promised variety: trophies 3 to 7, 10, 13 and 14 as shields, trophies 9, 11, 15, 16 and 20 as statuettes, and the other seven as the cups they are today. Each keeps its metal, its picture, its file name and its footing on the shelf.

The opening comment says that a trophy is a cup, a shield or a statuette carrying the picture of what earned it. The loop that draws them does not do that. For every `k` from 1 to 20 it makes a 100 by 100 surface, calls `Cup(s.C, MetalOf(k))` and then `Picture(s.C, k)`. There is no choice of body anywhere between those calls, so the only things that vary are the metal and the small picture on the front.

That matters most in the cabinet, where the trophies are shown scaled down on shelves of five. At that size the silhouette is what a player recognises first, and today all twenty silhouettes are equal. The comment states the intent clearly, so I bring the drawing up to the comment rather than trim the comment down to cups.

The first constraint is the base. The constants describe the foot of a trophy's base as row 92 with a half width of 22, and the cabinet comment says that this foot stands on the shelf. A shield or statuette with its own idea of a base would float above the plank or sink into it. The base therefore has to be one shared piece, not something that each body draws for itself.

At present `Cup` draws the base and the stem with literal numbers: a stem rectangle at 45, 63 of size 10 by 14, and a rounded rectangle at 28, 76 of size 44 by 16. I move both into `Stand`, which takes the row where the stem begins and works out the rest from `TrophyFootY`, `TrophyFootHalfWidth` and a new `TrophyBaseHeight` of 16. This also ties the drawn base to the constants that describe it, where until now the two merely agree.

The cups must not change, so I check those numbers. With a `stemTop` of 63, `baseTop` is 92 minus 16, which is 76. The stem height is 76 plus 1 minus 63, which is 14, and its gradient runs from 63 to 77 as before. The base starts at x 50 minus 22, which is 28, is 44 wide and fades from 76 to 92. `Cup` calls `Stand` at the point where it drew these parts itself, so the painting order also stays the same.

The shield is a metal plate with an enamel field inside it. Both outlines have the same shape, so one path function with an inset serves for both. At inset 0 the plate spans x 22 to 78 and y 12 to 70. At inset 5 the field spans x 27 to 73 and y 17 to 63. The tip moves up by 1.4 times the inset because the edges meet there at an angle, and a plain 5 pixels would leave the rim looking thin at the point.

I choose a deep red for the enamel. The pictures on the shields include bright and pale colours, and the kit's deep blue panel would be the obvious ready-made choice, but one of the shared locker colours is a blue and would sink into it. A dark red keeps blue, green, silver and gold readable, and the icons probably bring their own dark outlines as well.

The statuette is a standing figure in a long gown that holds a round plaque in front of it. I considered a figure lifting the picture above its head, but between the usual picture height and the top of the base there are too few rows for a body. With the plaque before the chest, the head takes rows 6 to 24, the plaque runs from 25 to 67, and the gown shows below it down to the base. The arms go on before the gown and the plaque, so their open ends are hidden at the shoulder and behind the rim.

`Picture` draws around (50, 36), which suits the cup and the shield but not a plaque centred at (50, 46). Giving every case of `Picture` a position and size would touch all of its numbers for one body. I prefer to move the coordinate system: `DrawTrophy` translates to the plaque, scales by 0.8 and translates back by the picture's centre, between `cairo_save` and `cairo_restore`. For the other two bodies no transformation is applied.

Two inputs show the difference. For `k` equal to 3 the loop now draws a cup with its picture, and afterwards `FormOf(3)` gives `Form::Shield`, with the picture at the same coordinates as today. For `k` equal to 9 the loop now draws a cup with the picture around (50, 36). Afterwards it draws the figure, and a picture point at (62, 34) lands at (59.6, 44.4), inside the plaque's cream face of radius 17.

The assignment follows the room that each body offers. A cup puts no frame around the picture, so the widest and tallest pictures stay there. A shield gives a fairly broad field, and the plaque is the tightest, so it takes compact pictures. That gives eight shields, five statuettes and seven cups. `FormOf` falls back to the cup by default, which is the safe answer for any number without a special form.

The remaining edge is the picture's border. The shield stays well inside the 100 by 100 surface, and the figure's head begins at row 6, so its outline is not clipped. The gown's hem runs from x 32 to 68, inside the base's 28 to 72, and it overlaps the top of the base by one row so that no gap shows. `Stand` also draws a short stem for the statuette, but the gown covers it completely.

The file names, the sizes and the output folder do not change, so the game should load the pictures as before. The comment over the cabinet still holds, and I only make it say that the foot is the same for every form, since that is now a rule a future body has to respect.

A test should pin down that all twenty files are still written at 100 by 100, and that the seven cups match their earlier pixels. It should also check that the base occupies the same rows and columns in a cup, a shield and a statuette. Whether the shapes look right at cabinet scale is a matter for the eye: I would look at the plaques of trophies 16 and 20 first, because there the picture has the least space to spare.

@@ -1,5 +1,6 @@
 // The twenty trophies (100 x 100 each, drawn over their cabinet places) and the cabinet.
 // Each trophy is a cup, a shield or a statuette carrying the picture of what earned it.
+// All three forms stand on the same wooden base.
 #include <cmath>
 #include <string>
 
@@ -23,9 +24,28 @@
     return {GridLeft + (k % GridColumns) * GridPitchX, GridTop + (k / GridColumns) * GridPitchY, GridRatio};
 }
 constexpr double CabinetOffsetX = 10, CabinetOffsetY = 4;
-// The foot of a trophy's base (its lowest row and half its width) in its own picture.
-constexpr double TrophyFootY = 92, TrophyFootHalfWidth = 22;
+// The foot of a trophy's base (its lowest row and half its width) in its own picture, and
+// the height of the base.
+constexpr double TrophyFootY = 92, TrophyFootHalfWidth = 22, TrophyBaseHeight = 16;
+// The point that Picture draws around, and the plaque where a statuette shows it smaller.
+constexpr double PictureX = 50, PictureY = 36;
+constexpr double PlaqueX = 50, PlaqueY = 46, PlaqueRadius = 21, PlaqueScale = 0.8;
+const RGB EnamelTop{0.70, 0.18, 0.20}, EnamelBottom{0.40, 0.08, 0.12};
 const RGB Gold{1.0, 0.80, 0.22}, Silver{0.85, 0.87, 0.92}, Bronze{0.85, 0.55, 0.30};
+
+// The wooden base, the same for every form, and a metal stem rising from it to stemTop.
+void Stand(cairo_t* c, RGB metal, double stemTop) {
+    const double baseTop = TrophyFootY - TrophyBaseHeight;
+    cairo_new_path(c);
+    cairo_rectangle(c, 45, stemTop, 10, baseTop + 1 - stemTop);
+    FillVertical(c, metal, Darker(metal, 0.3), stemTop, baseTop + 1);
+    StrokeOutline(c, 1.6);
+    cairo_new_path(c);
+    RoundedRectPath(c, 50 - TrophyFootHalfWidth, baseTop, 2 * TrophyFootHalfWidth, TrophyBaseHeight, 4);
+    FillVertical(c, {0.55, 0.32, 0.18}, {0.35, 0.20, 0.10}, baseTop, TrophyFootY);
+    StrokeOutline(c, 2);
+    cairo_new_path(c);
+}
 
 void Cup(cairo_t* c, RGB metal) {
     // Handles.
@@ -48,16 +68,70 @@
     cairo_close_path(c);
     FillLitRadial(c, metal, 38, 26, 50);
     StrokeOutline(c, 2.2);
-    cairo_new_path(c);
-    cairo_rectangle(c, 45, 63, 10, 14);
-    FillVertical(c, metal, Darker(metal, 0.3), 63, 77);
-    StrokeOutline(c, 1.6);
-    cairo_new_path(c);
-    RoundedRectPath(c, 28, 76, 44, 16, 4);
-    FillVertical(c, {0.55, 0.32, 0.18}, {0.35, 0.20, 0.10}, 76, 92);
+    Stand(c, metal, 63);
+    Gloss(c, 26, 18, 26, 30, 0.5);
+}
+
+// The outline of the shield, moved inwards by `inset` pixels.
+void ShieldPath(cairo_t* c, double inset) {
+    const double left = 22 + inset, right = 78 - inset, top = 12 + inset;
+    cairo_new_path(c);
+    cairo_move_to(c, left, top + 4);
+    cairo_curve_to(c, left + 12, top + 6, 42, top + 4, 50, top);
+    cairo_curve_to(c, 58, top + 4, right - 12, top + 6, right, top + 4);
+    cairo_curve_to(c, right, 44, 70 - inset, 58, 50, 70 - 1.4 * inset);
+    cairo_curve_to(c, 30 + inset, 58, left, 44, left, top + 4);
+    cairo_close_path(c);
+}
+
+// A metal shield with an enamel field for the picture.
+void Shield(cairo_t* c, RGB metal) {
+    Stand(c, metal, 58);
+    ShieldPath(c, 0);
+    FillLitRadial(c, metal, 38, 24, 56);
+    StrokeOutline(c, 2.2);
+    ShieldPath(c, 5);
+    FillVertical(c, EnamelTop, EnamelBottom, 17, 63);
+    StrokeOutline(c, 1.4);
+    cairo_new_path(c);
+    Gloss(c, 28, 19, 24, 22, 0.35);
+}
+
+// A standing figure in a long gown, holding a round plaque for the picture before it.
+void Statuette(cairo_t* c, RGB metal) {
+    Stand(c, metal, 70);
+    // Arms, their ends hidden by the gown and the plaque.
+    for (int side : {-1, 1}) {
+        cairo_new_path(c);
+        cairo_move_to(c, 50 + side * 8, 28);
+        cairo_curve_to(c, 50 + side * 26, 28, 50 + side * 33, 46, 50 + side * 14, 56);
+        StrokeOutline(c, 8);
+        SetRGB(c, metal);
+        cairo_set_line_width(c, 5);
+        cairo_stroke(c);
+    }
+    // Gown and head.
+    cairo_move_to(c, 44, 23);
+    cairo_curve_to(c, 30, 30, 42, 50, 32, 77);
+    cairo_line_to(c, 68, 77);
+    cairo_curve_to(c, 58, 50, 70, 30, 56, 23);
+    cairo_close_path(c);
+    FillLitRadial(c, metal, 42, 34, 50);
+    StrokeOutline(c, 2.2);
+    cairo_new_path(c);
+    EllipsePath(c, 50, 15, 8, 9);
+    FillLitRadial(c, metal, 47, 11, 13);
     StrokeOutline(c, 2);
     cairo_new_path(c);
-    Gloss(c, 26, 18, 26, 30, 0.5);
+    // Plaque: a metal rim around a cream face.
+    EllipsePath(c, PlaqueX, PlaqueY, PlaqueRadius, PlaqueRadius);
+    FillLitRadial(c, metal, PlaqueX - 8, PlaqueY - 8, 32);
+    StrokeOutline(c, 2);
+    cairo_new_path(c);
+    EllipsePath(c, PlaqueX, PlaqueY, PlaqueRadius - 4, PlaqueRadius - 4);
+    FillVertical(c, Look::PanelCream, Darker(Look::PanelCream, 0.15), PlaqueY - 17, PlaqueY + 17);
+    StrokeOutline(c, 1.2);
+    cairo_new_path(c);
 }
 
 void Number(cairo_t* c, const std::string& s, double cx, double cy, double size) {
@@ -69,6 +143,7 @@
     DrawText(c, s, cx, cy, look);
 }
 
+// The picture of what earned trophy k, drawn around (PictureX, PictureY).
 void Picture(cairo_t* c, int k) {
     switch (k) {
     case 1: Number(c, "20", 50, 36, 24); break;
@@ -132,21 +207,49 @@
     }
 }
 
+enum class Form { Cup, Shield, Statuette };
+
+// A cup puts no frame around the picture, so the widest and tallest pictures stay on cups.
+Form FormOf(int k) {
+    switch (k) {
+    case 3: case 4: case 5: case 6: case 7: case 10: case 13: case 14: return Form::Shield;
+    case 9: case 11: case 15: case 16: case 20: return Form::Statuette;
+    default: return Form::Cup;
+    }
+}
+
+void DrawTrophy(cairo_t* c, int k) {
+    const Form form = FormOf(k);
+    switch (form) {
+    case Form::Cup: Cup(c, MetalOf(k)); break;
+    case Form::Shield: Shield(c, MetalOf(k)); break;
+    case Form::Statuette: Statuette(c, MetalOf(k)); break;
+    }
+    cairo_save(c);
+    if (form == Form::Statuette) {
+        cairo_translate(c, PlaqueX, PlaqueY);
+        cairo_scale(c, PlaqueScale, PlaqueScale);
+        cairo_translate(c, -PictureX, -PictureY);
+    }
+    Picture(c, k);
+    cairo_restore(c);
+}
+
 }  // namespace
 
 CONTENT_GENERATOR(Trophies) {
     const auto dir = ctx.Dir("Images/Trophy");
     for (int k = 1; k <= 20; ++k) {
         Surface s(100, 100);
-        Cup(s.C, MetalOf(k));
-        Picture(s.C, k);
+        DrawTrophy(s.C, k);
         SaveImage(s, dir, "Trophy" + std::to_string(k));
     }
     {
         // The cabinet: a tall wooden case with a name plate at the top (where the game writes
         // the trophy under the pointer) and four full-width shelves; trophy k's 100 x 100
         // picture is drawn with its top left at PlaceOf(k) + CabinetOffset, scaled by its ratio
-        // about its middle, so that the foot of its base stands on its row's shelf.
+        // about its middle, so that the foot of its base (the same for every form) stands on
+        // its row's shelf.
         Surface s(540, 600);
         cairo_t* c = s.C;
         WoodWindowInner(c, 4, 4, 532, 592, 26, 18, {0.50, 0.33, 0.19}, {0.33, 0.20, 0.10});
